The layout tests for the create offer page barely check what QML gets. The map form of the column calculation is tried with two inputs, and one width is read from each result, so a wrong or missing gap would go unnoticed. The column decision is tested only through direct C++ calls, and the page's size properties are not read at all. Please have the tests cover the QML side as fully as the C++ side: the same cases for both decisions, all three widths of each result, and the three size properties. A page could otherwise be laid out wrongly while the tests pass.

The loop over the column cases compares leftWidth, gap and rightWidth from twoColumns with the expected values of each row. The QVariant form, twoColumnsOf, gets much less attention. It is called once with a width of 1000 and a split of 420 and 24, where only leftWidth is read, and once with a width of 1016 and an invalid QVariant, where only rightWidth is read. The gap entry of the map is never looked at.

That matters because the map is the only form of the result that QML can use. Its entries are looked up by string, so the compiler cannot notice a wrong key. If twoColumnsOf stored the hinge width under another name, or put the wrong number into rightWidth when there is a hinge, the two present checks would still pass. The header promises the three keys leftWidth, gap and rightWidth, so I can rely on those names.

The first test has a similar gap one level up. It calls usesTwoColumns as an ordinary static function, while QML finds it at run time through the meta-object, by name and argument types. Losing the Q_INVOKABLE marker would leave the present test compiling and passing. The sizes singleColumnMaxWidth, oneColumnMaxBodyWidth and columnGap are also declared as properties, and none of these tests reads them that way.

I want the existing tables to drive both ways in, rather than a second set of cases for QML. The header describes twoColumnsOf as the same calculation for QML, so the expected numbers are the same, and a row that somebody adds later is checked in both forms without further work. For the call itself I prefer QMetaObject::invokeMethod to a direct call to twoColumnsOf, because it also proves that the function can be reached by name. A QML engine would come closer still to real use, but it would bring module registration and an engine into a test that otherwise only runs numbers through functions.

Two details could make such checks pass for the wrong reason. The first is a call by name that does not arrive, which leaves the result variable untouched. For the decision I therefore start the variable at the opposite of the expected answer, and I also check that invokeMethod returns true. The second is a missing map key, which gives an invalid QVariant whose toDouble is 0. Several rows expect exactly 0, so each entry must be shown to be valid before its number is compared.

The row with a body of 300 and a split of 420 and 24 shows why this is needed. It expects 300, 0 and 0. At present this row goes only through twoColumns, so the map for it is not examined. With the table driving both forms, the map must hold 300 under leftWidth and a real 0 under both gap and rightWidth. Without the validity check, a map that lacked gap and rightWidth altogether would satisfy the comparison with 0.

The input of 1000 with the same split shows the other half of the problem. Today the map is asked only for leftWidth, which is 420. Afterwards the gap must also be 24 and the right width 556, as the row for this input already demands of twoColumns. The two separate calls at the end of the test then become redundant, since their inputs, 1000 with that split and 1016 without a hinge, are both rows of the table. Replacing them with the loop loses no check.

The properties deserve a test of their own, because they are not results of a table. Comparing them with 640, 720 and 16 pins the values, but I also want to tie two of them to the behaviour they describe. A body exactly as wide as the singleColumnMaxWidth property must keep one column, and one unit more must give two. The columnGap property must equal the gap that twoColumns returns for 1016 without a hinge. If a property and the calculation ever drift apart, one of these comparisons fails. For oneColumnMaxBodyWidth I check only the value, since I know of no function in this class whose result depends on it.

Nothing in the program itself has to change, because these checks follow from what the header declares and from numbers the tables already hold. Creating a CreateOfferLayoutConstants object needs no window either, as it is a plain QObject with a public constructor. The comment at the top of the file does have to change, since it says that the last lines repeat the width calculation through the QVariant form, and that will no longer describe how the tests are arranged.

@@ -1,17 +1,22 @@
 /*
  * Checks the two layout decisions of the offer page: whether its body gets two columns, and how
  * wide those columns and the gap between them are. Both are tables of plain numbers run through
- * static functions, so no window is needed. The last lines repeat the width calculation through
- * the QVariant form, which returns its result as a map.
+ * static functions, so no window is needed. QML reaches the same functions by name, so each table
+ * also runs through the meta-object, where the widths come back as a map. The last test reads the
+ * sizes that QML sees as properties.
  */
 #include "features/offers/pages/create_offer/create_offer_layout_constants.h"
 
 #include "common/shell_layout/app_shell_hinge_pane_split.h"
 
+#include <QMetaObject>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace quorvalin;
 
@@ -38,8 +43,18 @@
         {"an unbounded width is no width", false, false, infinite, false},
         {"no number", false, false, nan, false},
     };
-    for (const Case &c : cases)
+    CreateOfferLayoutConstants constants;
+    for (const Case &c : cases) {
         EXPECT_EQ(CreateOfferLayoutConstants::usesTwoColumns(c.foldRightRail, c.phoneLandscape, c.width), c.expected) << c.name;
+
+        // QML finds the function by name at run time. The result starts as the wrong answer, so a
+        // call that does not arrive cannot pass.
+        bool fromQml = !c.expected;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&constants, "usesTwoColumns", Q_RETURN_ARG(bool, fromQml), Q_ARG(bool, c.foldRightRail),
+                                              Q_ARG(bool, c.phoneLandscape), Q_ARG(double, c.width)))
+            << c.name;
+        EXPECT_EQ(fromQml, c.expected) << c.name;
+    }
 }
 
 TEST(CreateOfferLayoutConstantsTest, ColumnsShareTheWidthOrFollowTheHinge)
@@ -62,15 +77,41 @@
         {"a negative hinge width counts as none", 800, AppShellHingePaneSplit(400, -8), 400, 0, 400},
         {"a split past the body is held to it", 300, AppShellHingePaneSplit(420, 24), 300, 0, 0},
     };
+    CreateOfferLayoutConstants constants;
     for (const Case &c : cases) {
         const CreateOfferLayoutConstants::Columns columns = CreateOfferLayoutConstants::twoColumns(c.width, c.split);
         EXPECT_DOUBLE_EQ(columns.leftWidth, c.left) << c.name;
         EXPECT_DOUBLE_EQ(columns.gap, c.gap) << c.name;
         EXPECT_DOUBLE_EQ(columns.rightWidth, c.right) << c.name;
+
+        // The split travels inside a QVariant here; an invalid QVariant stands for no hinge.
+        const QVariant hinge = c.split ? QVariant::fromValue(*c.split) : QVariant();
+        QVariantMap fromQml;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&constants, "twoColumnsOf", Q_RETURN_ARG(QVariantMap, fromQml), Q_ARG(double, c.width),
+                                              Q_ARG(QVariant, hinge)))
+            << c.name;
+        // A missing key would read as 0, which some rows expect, so the entry must be valid too.
+        const std::pair<const char *, double> entries[] = {{"leftWidth", c.left}, {"gap", c.gap}, {"rightWidth", c.right}};
+        for (const auto &[key, expected] : entries) {
+            const QVariant entry = fromQml.value(QString::fromLatin1(key));
+            EXPECT_TRUE(entry.isValid()) << c.name << ": " << key;
+            EXPECT_DOUBLE_EQ(entry.toDouble(), expected) << c.name << ": " << key;
+        }
     }
-    // The split travels inside a QVariant here; an invalid QVariant stands for no hinge and gives
-    // the equal halves.
-    const QVariantMap fromQml = CreateOfferLayoutConstants::twoColumnsOf(1000, QVariant::fromValue(AppShellHingePaneSplit(420, 24)));
-    EXPECT_DOUBLE_EQ(fromQml.value(QStringLiteral("leftWidth")).toDouble(), 420);
-    EXPECT_DOUBLE_EQ(CreateOfferLayoutConstants::twoColumnsOf(1016, QVariant()).value(QStringLiteral("rightWidth")).toDouble(), 500);
 }
+
+TEST(CreateOfferLayoutConstantsTest, QmlReadsTheSizesTheDecisionsFollow)
+{
+    const CreateOfferLayoutConstants constants;
+    // The limit still keeps one column; anything past it splits.
+    const double limit = constants.property("singleColumnMaxWidth").toDouble();
+    EXPECT_DOUBLE_EQ(limit, 640);
+    EXPECT_FALSE(CreateOfferLayoutConstants::usesTwoColumns(false, false, limit));
+    EXPECT_TRUE(CreateOfferLayoutConstants::usesTwoColumns(false, false, limit + 1));
+
+    const double gap = constants.property("columnGap").toDouble();
+    EXPECT_DOUBLE_EQ(gap, 16);
+    EXPECT_DOUBLE_EQ(CreateOfferLayoutConstants::twoColumns(1016, std::nullopt).gap, gap);
+
+    EXPECT_DOUBLE_EQ(constants.property("oneColumnMaxBodyWidth").toDouble(), 720);
+}
